The hotspot tests move and delete outlines only on an object that has a single key frame, and after the move they compare only the rectangle's top-left corner. A mistake that also changed the object's other key frames, or that stretched the rectangle instead of moving it, would go unnoticed. Linking a drawn outline to an object that already exists is not tested at all. Please cover moving and deleting on an object with two key frames, cover linking to an existing object, and compare whole rectangles, so that damage to authors' other key frames is caught.

The hotspot commands all come down to one promise: what the author does to an outline on the canvas changes the key frame of the frame being shown. The present tests check the first half of that promise, that the key frame in question changes. They hardly check the second half, that the other key frames stay as they are.

The drag case shows this well. The object there is created by `linkOutlineToNewObject`, so it owns one key frame, at frame 1, holding (20,20) to (60,50). After the drag from (40,35) to (50,45) the test compares only `X1` and `Y1` with (30,30). There is no second key frame that a wrong write could damage, and `X2` and `Y2` are not compared after the move.

Take a concrete mistake: the release handler writes the new top-left corner but keeps the old bottom-right one. The key frame then holds (30,30) to (60,50). The present comparison sees (30,30) and passes. A comparison of the whole rectangle expects (30,30) to (70,60) and fails at that point, which is where the fault belongs. The later press at (40,40) cannot reveal it either, because that point lies inside both rectangles.

The second kind of mistake is a command that acts on the object as a whole. If a drag shifted every key frame of the object, a test with one key frame could not tell. The same goes for deletion: clearing all of an object's key frames and removing the one at frame 1 look identical when frame 1 is all there is. So I need an object with at least two key frames.

Such an object already exists in the interpolation test: "Car", with (10,10) to (30,30) at frame 1 and (50,10) to (70,30) at frame 21. I move its construction into the fixture as `carWithTwoKeyFrames`, which also refreshes the object list as the test does now. The interpolation test and the two new tests then start from the same known state, and the numbers are described in one place.

Comparing whole rectangles is currently spelled out with four getters and two `QPoint` constructors each time. With several more comparisons to write, I want a small helper, `boxOf`, that turns a key frame into a `QRect`. It takes the `ComPtr` and returns a null rectangle when the pointer is empty. A key frame that has wrongly disappeared then shows up as a failed comparison instead of a crash that takes the rest of the test program with it.

The pointer moves need the same treatment. Two tests build a `QMouseEvent` by hand because they must control which buttons are held, and the new drag test would be the third. `movePointer` takes the video position and the held buttons and sends the same event to the canvas. The left-button drag and the hover with no button both fit it, so the difference between the two cases becomes the one argument that matters.

I considered a single helper that performs a complete drag, but the existing drag test checks the document between the move and the release. That check is valuable, and I extend it: besides `Changed()` being false, the key frame must still hold (20,20) to (60,50) at that moment. A combined helper would have to give up that point in time, so press, move and release stay separate calls.

For the new drag test I choose the pointer positions with care. The canvas may be scaled relative to the video, so a video position passes through widget pixels and back. The rectangle drawn from (20,20) to (60,50) already comes back exactly as a key frame, which tells me those coordinates survive the conversion. Dragging Car's outline at frame 1 from (20,20) to (60,50) therefore moves it by exactly 40 and 30. The stored (10,10) to (30,30) becomes (50,40) to (70,60), while frame 21 must still hold (50,10) to (70,30). If the command shifted both key frames, frame 21 would hold (90,40) to (110,60), and the new comparison would name it.

The deletion test works on the same object. It selects the outline at frame 1, checks that the outline is linked, and calls `HotSpotDeleteProc`. The key frame at frame 1 must be gone, the one at frame 21 must be intact, and the object must have one key frame left. I also check that "Car" is still in the document, since removing a hotspot is a different command from deleting an object.

Linking needs its own case because `linkOutlineTo` is the path for an object the author already has, while the present tests use only the path that creates one. I put two objects without key frames in the document, "Bus" and "Car", draw the usual rectangle and link it to "Car". Car must then own one key frame at frame 1 equal to the rectangle, Bus must own none, and no "Object1" may appear. Using two objects matters, because with a single one the test could not detect that the name was ignored.

I deliberately leave Bus and Car without key frames in that test. An outline already shown at frame 1 could overlap the drawing area, and then the press that starts the rectangle might mean something else. What happens when the target already has a key frame in the current frame is a separate question that I cannot settle from what I know here, so I make no claim about it.

The interpolation test gains the matching check at little cost. Storing the halfway rectangle at frame 11 must leave three key frames, with frames 1 and 21 unchanged. Today the test compares only the new key frame's rectangle, so an insertion that overwrote a neighbour's would pass.

None of this touches the editing window or the hotspot editor, and no existing check becomes weaker: the top-left comparison is contained in the whole-rectangle one. Each new test clears the document's changed flag at its end, as most of the present ones do, presumably so that closing the window raises no save question. The expectations follow from the behaviour the present tests already describe, so I expect them to hold for the program as it is, but they still have to be run.

@@ -47,6 +47,31 @@
     }
     // The editor's current selection; it is empty when nothing is selected.
     ComPtr<zeledit::I_cHotSpot> selected() { return w->ZelEdit()->SelectedHotspot(); }
+    // The rectangle a key frame stores; a null rectangle when there is no key frame, so that a
+    // comparison fails instead of crashing.
+    static QRect boxOf(const ComPtr<zmdata::_cKeyFrame>& key)
+    {
+        return key ? QRect(QPoint(key->X1(), key->Y1()), QPoint(key->X2(), key->Y2())) : QRect();
+    }
+    // Sends the canvas a pointer move to `at` (video pixels) with the buttons `held` down.
+    void movePointer(QPoint at, Qt::MouseButtons held)
+    {
+        Canvas* c = w->ActiveMovie1()->canvas();
+        const QPoint pos = widgetPoint(*w, at);
+        QMouseEvent move(QEvent::MouseMove, pos, c->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(c, &move);
+    }
+    // A listed object "Car" with key frames at frame 1, (10,10) to (30,30), and at frame 21,
+    // (50,10) to (70,30).
+    ComPtr<zmdata::_cObject> carWithTwoKeyFrames()
+    {
+        auto object = zmtest::addObject(*w->zmfile(), "Car");
+        ComPtr<zmdata::_cKeyFrame> k;
+        object->AddKeyFrame(1, 10, 10, 30, 30, false, k);
+        object->AddKeyFrame(21, 50, 10, 70, 30, false, k);
+        w->FillObjectList();
+        return object;
+    }
     // An object "Square" whose key frame at frame 1 is the square, its hotspot selected there.
     ComPtr<zmdata::_cObject> squareSelectedAtFrameOne()
     {
@@ -97,7 +122,7 @@
     ASSERT_TRUE(object);
     auto key = object->GetKeyFrameByTime(1);
     ASSERT_TRUE(key);
-    EXPECT_EQ(QRect(QPoint(key->X1(), key->Y1()), QPoint(key->X2(), key->Y2())), QRect(QPoint(20, 20), QPoint(60, 50)));
+    EXPECT_EQ(boxOf(key), QRect(QPoint(20, 20), QPoint(60, 50)));
     EXPECT_EQ(object->Action()->ActionID(), zmdata::ActionType(0));
     EXPECT_TRUE(file->Changed());
 
@@ -110,16 +135,14 @@
     ASSERT_TRUE(selected() && selected()->LinkedToObject());
     // A move sent directly with the left button held, from (40,35) to (50,45) in video
     // coordinates, shifts the outline by 10 in each direction.
-    QMouseEvent move(QEvent::MouseMove, widgetPoint(*w, QPoint(50, 45)), c->mapToGlobal(widgetPoint(*w, QPoint(50, 45))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c, &move);
+    movePointer(QPoint(50, 45), Qt::LeftButton);
     // Nothing is written while the drag is under way.
     EXPECT_FALSE(file->Changed());
+    EXPECT_EQ(boxOf(object->GetKeyFrameByTime(1)), QRect(QPoint(20, 20), QPoint(60, 50)));
     QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, widgetPoint(*w, QPoint(50, 45)));
     EXPECT_TRUE(file->Changed());
-    key = object->GetKeyFrameByTime(1);
-    // 20 + 10 gives 30 for both coordinates of the top-left corner.
-    EXPECT_EQ(QPoint(key->X1(), key->Y1()), QPoint(30, 30));
+    // Both corners move by 10, so the rectangle keeps its size.
+    EXPECT_EQ(boxOf(object->GetKeyFrameByTime(1)), QRect(QPoint(30, 30), QPoint(70, 60)));
 
     // The key-frame list's pop-up states.
     w->SelectItem("Object1", 1);
@@ -148,11 +171,9 @@
     press(*w, QPoint(40, 35), Qt::RightButton);
     ASSERT_TRUE(selected());
     Canvas* c = w->ActiveMovie1()->canvas();
-    QMouseEvent corner(QEvent::MouseMove, widgetPoint(*w, QPoint(20, 20)), c->mapToGlobal(widgetPoint(*w, QPoint(20, 20))), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
     // A move with no button held over the outline's top-left corner sets a handle pointer on the
     // canvas.
-    QCoreApplication::sendEvent(c, &corner);
+    movePointer(QPoint(20, 20), Qt::NoButton);
     ASSERT_NE(c->mousePointer(), Canvas::PointerDefault);
     ASSERT_FALSE(w->linkOutlineToNewObject().isEmpty());
     // Checked straight after the rebuild, before any further move event.
@@ -170,11 +191,7 @@
 {
     openSquare();
     auto file = w->zmfile();
-    auto object = zmtest::addObject(*file, "Car");
-    ComPtr<zmdata::_cKeyFrame> k;
-    object->AddKeyFrame(1, 10, 10, 30, 30, false, k);
-    object->AddKeyFrame(21, 50, 10, 70, 30, false, k);
-    w->FillObjectList();
+    auto object = carWithTwoKeyFrames();
     std::int32_t f = 11;
     w->GotoFrame(f);
     // (40,20) lies inside the interpolated outline at frame 11.
@@ -191,7 +208,11 @@
     items[0]->trigger();
     const auto key = object->GetKeyFrameByTime(11);
     ASSERT_TRUE(key);
-    EXPECT_EQ(QRect(QPoint(key->X1(), key->Y1()), QPoint(key->X2(), key->Y2())), QRect(QPoint(30, 10), QPoint(50, 30)));
+    EXPECT_EQ(boxOf(key), QRect(QPoint(30, 10), QPoint(50, 30)));
+    // The key frames on either side stay as they were.
+    EXPECT_EQ(object->KeyframeNum(), 3);
+    EXPECT_EQ(boxOf(object->GetKeyFrameByTime(1)), QRect(QPoint(10, 10), QPoint(30, 30)));
+    EXPECT_EQ(boxOf(object->GetKeyFrameByTime(21)), QRect(QPoint(50, 10), QPoint(70, 30)));
     EXPECT_FALSE(key->IsEndFrame());
     EXPECT_TRUE(file->Changed());
     ASSERT_TRUE(w->lvwKeyFrame()->currentItem());
@@ -217,6 +238,69 @@
     press(*w, QPoint(150, 5), Qt::RightButton);
     EXPECT_EQ(popups, QStringList({"VidPopup"}));
     EXPECT_FALSE(w->btnTracer()->isEnabled());
+    file->SetChanged(false);
+}
+
+// A drag by (40,30) at frame 1 moves the rectangle stored there from (10,10) to (50,40), keeping
+// its size, and leaves the object's key frame at frame 21 alone.
+TEST_F(Hotspots, ADragChangesOnlyTheKeyFrameOfTheFrameShown)
+{
+    openSquare();
+    auto file = w->zmfile();
+    auto object = carWithTwoKeyFrames();
+    std::int32_t f = 1;
+    w->GotoFrame(f);
+    file->SetChanged(false);
+    Canvas* c = w->ActiveMovie1()->canvas();
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, widgetPoint(*w, QPoint(20, 20)));
+    ASSERT_TRUE(selected() && selected()->LinkedToObject());
+    movePointer(QPoint(60, 50), Qt::LeftButton);
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, widgetPoint(*w, QPoint(60, 50)));
+    EXPECT_EQ(boxOf(object->GetKeyFrameByTime(1)), QRect(QPoint(50, 40), QPoint(70, 60)));
+    EXPECT_EQ(boxOf(object->GetKeyFrameByTime(21)), QRect(QPoint(50, 10), QPoint(70, 30)));
+    EXPECT_EQ(object->KeyframeNum(), 2);
+    EXPECT_TRUE(file->Changed());
+    file->SetChanged(false);
+}
+
+// Deleting the hotspot at frame 1 removes that key frame only: the object and its key frame at
+// frame 21 stay.
+TEST_F(Hotspots, DeletingAHotspotKeepsTheObjectsOtherKeyFrame)
+{
+    openSquare();
+    auto file = w->zmfile();
+    auto object = carWithTwoKeyFrames();
+    std::int32_t f = 1;
+    w->GotoFrame(f);
+    press(*w, QPoint(20, 20));
+    ASSERT_TRUE(selected() && selected()->LinkedToObject());
+    w->HotSpotDeleteProc();
+    EXPECT_FALSE(object->GetKeyFrameByTime(1));
+    EXPECT_EQ(boxOf(object->GetKeyFrameByTime(21)), QRect(QPoint(50, 10), QPoint(70, 30)));
+    EXPECT_EQ(object->KeyframeNum(), 1);
+    EXPECT_TRUE(file->GetObjectByName("Car"));
+    file->SetChanged(false);
+}
+
+// A drawn outline linked to one of two existing objects gives that object the key frame; the
+// other object gets none, and no new object is made.
+TEST_F(Hotspots, LinkingToAnExistingObjectGivesThatObjectTheKeyFrame)
+{
+    openSquare();
+    auto file = w->zmfile();
+    auto bus = zmtest::addObject(*file, "Bus");
+    auto car = zmtest::addObject(*file, "Car");
+    w->FillObjectList();
+    drawRectangle(*frame, *w, QPoint(20, 20), QPoint(60, 50));
+    press(*w, QPoint(40, 35), Qt::RightButton);
+    ASSERT_TRUE(selected());
+    file->SetChanged(false);
+    w->linkOutlineTo("Car");
+    EXPECT_EQ(boxOf(car->GetKeyFrameByTime(1)), QRect(QPoint(20, 20), QPoint(60, 50)));
+    EXPECT_EQ(car->KeyframeNum(), 1);
+    EXPECT_EQ(bus->KeyframeNum(), 0);
+    EXPECT_FALSE(file->GetObjectByName("Object1"));
+    EXPECT_TRUE(file->Changed());
     file->SetChanged(false);
 }
 
